The story scene holds the same story twice, once for wide and once for tall screens, and each layout speaks only from its own list of voiceovers. If a scene author fills the list on one layout and leaves it empty on the other, no fault is reported, yet the other layout gets no voices from the scene's recordings. I want it to be enough to list the voiceovers on one of the two layouts, with the other one using them as well. A layout that lists its own voiceovers should behave as it does today, including lines left silent on purpose.

OnAwake gives each line of the conversation its clip in the current language. The loop runs while i is below both this->conversation.Length() and lineVoiceovers.Length(), and lineVoiceovers is the list on this very component. If that list is empty, the body never runs, and the lines keep whatever audioVoiceover they had before. Nothing looks at otherShape at this point, although it refers to the same story in the other layout.

The set-up checks probably don't help the author either. Both Describe functions register lineVoiceovers with CanBeEmpty, so an empty list counts as a legitimate setting and should pass without a word. The fault would only show on a screen of the other shape, or after the screen turns in the middle of the story, which is easy to miss when testing on one device. Dropping CanBeEmpty would report it, but it would also forbid a story without voices and would still make the author enter every reference twice.

So I let a layout with an empty list read the list of its otherShape. That reference is a Ref to Cutscene, which has no lineVoiceovers, so I need the concrete class. VoiceoversOf tries StoryCutsceneHorizontal and StoryCutsceneVertical with dynamic_cast and returns a pointer to the public list, or null for any other cutscene or for no cutscene at all. A virtual accessor would be neater, but it would have to be declared in the base class, and two casts during creation cost nothing that matters.

I read the other list in place and do not copy it into this component. The field then keeps saying what the scene file says, and it does not matter which of the two layouts is created first, because neither changes its lineVoiceovers here. It also does not matter that the other layout may already have switched itself off: its component still exists, and FieldFor only looks up a clip by language code.

The platform's Array distinguishes an empty array from no array at all, and a field that the scene leaves out starts as an empty array. I use that distinction. An empty list borrows, while a list explicitly set to null does not, so an author who really wants one silent layout can still say so. I also borrow only whole lists. A null element inside a filled list already means that its line is silent, and filling such gaps from the other layout would give a voice to lines that are meant to have none.

One more case needs care. A layout with an empty list may have lines whose audioVoiceover is set directly, and today the loop leaves those clips alone. If borrowing overwrote them, an existing scene could sound different, so a borrowed voice only goes to a line that has no clip yet. For a layout's own list I keep the present rule, where the recording found by FieldFor replaces whatever the line had, even if that recording is null.

Take a story of three lines with the language code DE, where the horizontal layout lists three voiceovers and the vertical one lists none. Under the present lines the vertical layout compares 0 with a length of 0, so the loop ends at once and the three lines get nothing. Under the new lines borrows is true, voices points at the horizontal list, and lines 0, 1 and 2 each get their DE clip if they have none of their own. If the vertical layout instead lists three entries with a null at index 1, borrows is false, and line 1 is skipped both before and after.

The conditions on IS_ENABLED and HasVoiceField stay in front of the loop, so a language without a voice is still not given one through the other layout. The double bound on i stays too, now against the length of the chosen list, so lists of different lengths are safe. The pairing is by index, which relies on both layouts telling the same lines in the same order; the handover between them when the screen turns already assumes that. The list type is now named in several places, so I give it the alias LineVoiceovers and use it in both Describe functions, with the field name and flags as they are.

A test should build both layouts with the voiceovers on only one, and check that the lines of the other carry the same clips, in both directions. It should also pin down that a null element in a filled list stays silent, that a list set to null borrows nothing, and that a clip set directly on a line survives borrowing. A pair with two empty lists should simply leave the lines as they were.

@@ -8,10 +8,18 @@
 namespace pairs {
 
 using platform::engine;
+using LineVoiceovers = platform::Array<platform::Ref<LocalizedVoiceover>>;
 
 bool StoryCutscene::WasSeen() { return engine().prefs().GetInt(kSeenPrefKey, 0) != 0; }
 
 namespace {
+// The voices listed on a story of either layout; null for no cutscene or one of another kind.
+const LineVoiceovers* VoiceoversOf(Cutscene* story) {
+    if (auto* wide = dynamic_cast<StoryCutsceneHorizontal*>(story)) return &wide->lineVoiceovers;
+    if (auto* tall = dynamic_cast<StoryCutsceneVertical*>(story)) return &tall->lineVoiceovers;
+    return nullptr;
+}
+
 bool IsPortraitScreen() {
     platform::Vector2 s = engine().backend().ScreenSize();
     return s.y > s.x;
@@ -24,11 +32,18 @@
     // Only a language with a voice of its own is spoken; others show the text in silence.
     // The layout put aside gets its voices too: a turn of the screen may bring it in.
     const std::string code = engine().localization().CurrentCode();
-    if (LocalizedVoiceover::IS_ENABLED && LocalizedVoiceover::HasVoiceField(code)) {
-        for (int i = 0; i < this->conversation.Length() && i < lineVoiceovers.Length(); ++i) {
-            LocalizedVoiceover* voice = lineVoiceovers[size_t(i)].Get();
+    // The scene may list the voices on one layout only: an empty list borrows the other's.
+    // A list set to null borrows nothing, and a null element still leaves its line silent.
+    const bool borrows = lineVoiceovers.HasValue() && lineVoiceovers.empty();
+    const LineVoiceovers* voices = borrows ? VoiceoversOf(otherShape.Get()) : &lineVoiceovers;
+    if (voices && LocalizedVoiceover::IS_ENABLED && LocalizedVoiceover::HasVoiceField(code)) {
+        for (int i = 0; i < this->conversation.Length() && i < voices->Length(); ++i) {
+            LocalizedVoiceover* voice = (*voices)[size_t(i)].Get();
             if (!voice) continue;
-            if (auto* clip = voice->FieldFor(code)) this->conversation[size_t(i)].audioVoiceover = *clip;
+            auto& spoken = this->conversation[size_t(i)].audioVoiceover;
+            // A clip set on the line itself goes before a borrowed one.
+            if (borrows && spoken) continue;
+            if (auto* clip = voice->FieldFor(code)) spoken = *clip;
         }
     }
     if (!SuitsScreen()) this->gameObject().SetActive(false);
@@ -65,7 +80,8 @@
 
 void StoryCutsceneHorizontal::Describe(platform::TypeBuilder<StoryCutsceneHorizontal>& t) {
     t.Base<CutsceneHorizontal>();
-    t.Field<platform::Array<platform::Ref<LocalizedVoiceover>>>("lineVoiceovers", &StoryCutsceneHorizontal::lineVoiceovers, CanBeEmpty | CanHaveNullElements);
+    // Left empty, the voices listed on the vertical layout are used.
+    t.Field<LineVoiceovers>("lineVoiceovers", &StoryCutsceneHorizontal::lineVoiceovers, CanBeEmpty | CanHaveNullElements);
     t.Field<platform::Ref<Cutscene>>("otherShape", &StoryCutsceneHorizontal::otherShape);
 }
 PLATFORM_REGISTER_COMPONENT(StoryCutsceneHorizontal);
@@ -73,7 +89,8 @@
 
 void StoryCutsceneVertical::Describe(platform::TypeBuilder<StoryCutsceneVertical>& t) {
     t.Base<CutsceneVertical>();
-    t.Field<platform::Array<platform::Ref<LocalizedVoiceover>>>("lineVoiceovers", &StoryCutsceneVertical::lineVoiceovers, CanBeEmpty | CanHaveNullElements);
+    // Left empty, the voices listed on the horizontal layout are used.
+    t.Field<LineVoiceovers>("lineVoiceovers", &StoryCutsceneVertical::lineVoiceovers, CanBeEmpty | CanHaveNullElements);
     t.Field<platform::Ref<Cutscene>>("otherShape", &StoryCutsceneVertical::otherShape);
 }
 PLATFORM_REGISTER_COMPONENT(StoryCutsceneVertical);
